A crash, a hang or an escaping C++ exception ends the run at the line where it happens, yet the report shows it with the whole case, including later lines that play no part. Such a finding should be shown by the case's lines up to and including that line, when it is known. The choice of a group's simplest case, and so the order of the findings, should follow that shorter length.

OccurrenceOf shortens a case only when the finding carries its own Step, which is how a check of one step reports. Every other finding takes the early return and keeps the full case, with the caller's step merely stored beside it. For a crash, a hang or an escaping exception, that step is the line during which it happened. The lines after it are never run, so they tell the reader nothing and make a replay script longer than it needs to be.

The extra lines also affect which case represents a group. Record replaces group.First when Simpler prefers the new occurrence, and its declared criteria include fewer lines. Suppose a crash is first recorded with a three-line case at step 2, and then the same root cause turns up in a five-line case at step 1, both without a fault and in the same phase. Today the second occurrence has five lines, so the three-line case probably stays. With the cut, the second has two lines and should win. A single recording shows the basic effect: the five-line case with step 1 is kept as five lines now, and as lines 0 and 1 afterwards, with the step still 1.

I limit the cut to kind::Crash, kind::Hang and kind::Exception instead of applying it to any finding that comes with a valid step. Those three are the kinds after which no later line of the case runs. A leak or an unbalanced reference may depend on later actions, such as the Cancel that ends the command, so cutting its case could leave a script that no longer shows it. Cutting in the callers would be the other option, but OccurrenceOf already holds both the case and the step, and it already does the same cut for findings of one step. Sharing a small UpTo helper keeps the two cuts identical.

The bounds need care. A step of -1 means the end of the path, and a step equal to the number of lines is past the last one; in both situations the case stays whole. If the step is the last line, the cut changes nothing. A finding with a valid Step of its own still takes precedence, and its expectation lines are still appended after the cut. No expectation is appended for the three kinds when they rely on the caller's step, because the run ends at that line. Close orders groups by their First occurrence, so a crash shown by fewer lines may move earlier in the findings.

A test should record a five-line crash at step 1 and expect two lines and step 1, then do the same for a hang and an exception. It should also check that a crash at step -1 or 5 keeps all five lines, and that a leak with step 1 does too. One more case should record the three-line crash before the five-line one and expect the two-line version as the group's First.

@@ -8,12 +8,30 @@
 
 namespace {
 
+// Whether the finding ended the run where it happened: no later line of the case was run.
+bool EndsRun(const Finding& finding) {
+  return finding.Kind == kind::Crash || finding.Kind == kind::Hang || finding.Kind == kind::Exception;
+}
+
+// Whether `step` is the index of one of the case's lines.
+bool IsLineOf(const Case& where, int step) { return step >= 0 && step < static_cast<int>(where.Lines.size()); }
+
+// The case up to one of its lines, that line included.
+Case UpTo(const Case& where, int step) {
+  Case shown = where;
+  shown.Lines.resize(static_cast<std::size_t>(step) + 1);
+  return shown;
+}
+
 // A finding of one step is shown by the case's lines up to that step, then the expectation that
-// fails after it; a finding of the whole case by the whole case.
+// fails after it; one that ended the run during a known line by the lines up to that one; any other
+// by the whole case.
 Occurrence OccurrenceOf(const Finding& finding, const Case& where, int step) {
-  if (finding.Step < 0 || finding.Step >= static_cast<int>(where.Lines.size())) return {finding, where, step};
-  Case shown = where;
-  shown.Lines.resize(static_cast<std::size_t>(finding.Step) + 1);
+  if (!IsLineOf(where, finding.Step)) {
+    if (EndsRun(finding) && IsLineOf(where, step)) return {finding, UpTo(where, step), step};
+    return {finding, where, step};
+  }
+  Case shown = UpTo(where, finding.Step);
   // The expectation may be several lines, one to a line break: the rest of what shows the finding.
   for (std::size_t at = 0; at < finding.Expectation.size();) {
     const std::size_t end = std::min(finding.Expectation.find('\n', at), finding.Expectation.size());
@@ -40,6 +58,7 @@
     const Occurrence occurrence = OccurrenceOf(finding, where, step);
     const std::string root = RootCause(finding, _HostNames);
     FindingGroup& group = _Groups[root];
+    // Compared as shown: a crash early in a long case counts only the lines up to it.
     if (group.Count == 0 || Simpler(occurrence, group.First)) {
       group.First = occurrence;
       group.What = finding;
